Assistive tools can read the statistics window's graph and the cell its cursor stands on, but neither the chart nor that cell offers them a way to move the cursor. Someone who works through a switch device or voice control, without a keyboard, is stuck on one cell.

While the cursor is shown, let tools move it from the chart and from the focused cell, as the arrow keys, Home and End do. Offer just the moves that lead to another cell. Give each a readable title and description that fit the graph on show, and its key.

The accessibility side of the statistics window is read-only at the moment. `CellAccessible` derives from `DrawnAccessible<StatsWindow>` alone, reports the role `QAccessible::Cell`, and sets `focusable`, `focused` and `invisible` in its state. A tool learns where the cursor is and what the cell says, but it finds no action interface on the cell. `StatsWindowAccessible` inherits whatever `QAccessibleWidget` offers for any widget, which in Qt is setting the focus when the focus policy allows it. Nothing there knows about the cursor.

That matters because the cursor is the only way into single cells. `focusChild` gives tools the cursor's cell and no other. The window moves the cursor with the arrow keys, Home and End, or with a press on the graph. Someone who drives the program through a switch interface or by voice has tools that list an object's actions and invoke one of them, and here there is no such action.

The natural place for this is Qt's `QAccessibleActionInterface`. `QAccessibleWidget` already implements it, so the chart only has to extend the inherited answers. The cell needs the interface as a second base class, plus an `interface_cast` that hands it out. I want it on both objects. The cell is what the window announces as focused, so many tools will look for actions there first, while others probably query the chart.

One alternative is to expose the whole graph as a table whose cells can all be fetched. That is a much larger promise: it needs cells for rows and columns the cursor has never visited, and they have no place among the chart's children. It would also let tools read other cells without moving the cursor that a sighted helper follows on the screen. Moving the existing cursor is the smaller step and answers the need directly.

For performing a move, `MoveCursor` would be the obvious call, but it is private to `StatsWindow`, and I don't want to change that header. Writing `m_cursor` directly is possible because it is public, but it would skip scrolling the cell into view and telling the tools. `OnKeyDown` is public, and it is what `keyPressEvent` calls, so I build a `QKeyEvent` for the matching key and pass it there. The action then takes the same route as the key. Calling the handler directly also means that an ignored key does not travel on to the parent window, as it could through `QCoreApplication::sendEvent`.

Which moves to offer can be decided with `Moved`, declared next to `GraphCursor`. It returns the cursor after one step and never goes past the ends. If the result equals the present cell, the move leads nowhere and is left out. This one comparison covers the left and right edges, the top and bottom rows, and the current mode's graph, where up and down do nothing. I don't need separate rules for the two graphs. A cursor that is not shown gives an empty optional from `CursorCell`, and a disabled window takes no keys, so both offer no moves.

Take the current mode's graph with five games and the cursor on game index 2. Today the cell's action interface is null and the chart lists only the inherited actions. With the new code the cell lists `Cursor Left`, `Cursor Right`, `Cursor First` and `Cursor Last`, and the chart lists the same four after the inherited ones. `Cursor Up` and `Cursor Down` are absent because `Moved` returns the same cell for them. Invoking `Cursor Right` hands the window a `Qt::Key_Right` press, which should bring the cursor to index 3.

The second example is the all-modes graph with the cursor at column 0 and score 0. Left, first and down all come back as the same cell, so `Cursor Right`, `Cursor Up` and `Cursor Last` remain. With a single game in the current mode, no step leads anywhere, and the cell's list is empty. An empty list is the honest answer there, since an action that does nothing would only confuse the person invoking it.

The internal names stay the same in both graphs so that a tool or script can rely on them. The wording people hear should differ, though: a step to the left goes to the previous mode in one graph and to the previous game in the other. The table therefore holds a title and a description for each graph, and `m_bCurrentMode` picks between them. Up and down have null texts for the current mode, which is safe because texts are looked up only for offered moves, and `QString::fromLatin1` accepts a null pointer anyway. The key bindings come from `QKeySequence`, so the key a tool announces is the very key that the action sends.

Object lifetime needs care. A move makes the window announce a new cell, `Cursor` registers it, and once the deque exceeds `kKept` the oldest interface is deleted. `Current` compares mode and place, so when the cursor has returned to an earlier cell, an old interface for that cell is current again. If a tool acts through that old interface while it is the oldest one kept, the object is destroyed during its own `doAction`. The step must therefore be the last thing `doAction` does, with the window pointer fetched before the call and no member used afterwards. I note this both at `doAction` and at the place where the deletion happens.

A kept cell that the cursor has left should offer nothing. Its state already says that it is invisible and unfocused, and "next" from such a cell would really mean next from somewhere else. The private lookup in the cell therefore checks `Current` first, and so does `actionNames`. `Current` also covers a window that has gone, because it tests `m_pWindow` before anything else.

On the chart, names that are not an offered cursor move go to `QAccessibleWidget`, so setting the focus keeps working as it does now. This also gives a sensible sequence: without the focus, the chart offers only the inherited actions, and after the focus arrives the cursor shows and its moves appear. The inherited actions come first in the list, so their positions don't shift.

I considered sending `QAccessible::ActionChanged` whenever the set of moves changes, and decided against it. A move already leads to a focus event for a new cell, at which point a tool reads the new object's actions afresh. An extra event would also reach any handler set through `SetStatsEventHandler`, and the cursor tests use one to listen, so they may depend on the exact sequence of events.

A test should focus the window, read `actionNames` from the cell at an edge and in the middle of each graph, and check that exactly the moves leading elsewhere appear. It should invoke each one and compare `CursorCell` with what `Moved` predicts, through the chart as well as through the cell. It should also check that a cell left behind offers nothing and ignores `doAction`. Finally, it should walk the cursor back to its starting cell until the first interface is the oldest one kept, and then act through it, ideally under an address sanitizer, because that is the case where the object disappears in the middle of the call.

@@ -5,6 +5,9 @@
  * Notify functions send events when the text or the cursor changes, and do nothing while no one
  * listens. InstallStatsAccessibility has to run before NotifyCursorCell, which counts on the
  * factory's own type.
+ *
+ * The chart and the cell also offer actions that move the cursor as the keys do, for tools whose
+ * user has no keyboard at hand.
  */
 #include "StatsAccessible.h"
 
@@ -14,8 +17,12 @@
 #include "TarvelDoc.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +43,101 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// A way to move the cursor, as tools offer it. The name stays the same in both graphs; the title
+// and the text, which the user hears, say what the move means in the graph on show.
+struct CursorAction {
+    CursorMove move;
+    Qt::Key key;  // the key that makes the same move
+    const char* name;
+    const char* modeTitle;  // in the all-modes graph
+    const char* modeText;
+    const char* gameTitle;  // in the current mode's; null for a move it does not have
+    const char* gameText;
+};
+
+constexpr CursorAction kCursorActions[] = {
+    {CursorMove::Left, Qt::Key_Left, "Cursor Left",
+     "Previous mode", "Moves the cursor to the previous mode",
+     "Previous game", "Moves the cursor to the previous game"},
+    {CursorMove::Right, Qt::Key_Right, "Cursor Right",
+     "Next mode", "Moves the cursor to the next mode",
+     "Next game", "Moves the cursor to the next game"},
+    {CursorMove::Up, Qt::Key_Up, "Cursor Up",
+     "Score above", "Moves the cursor to the score above",
+     nullptr, nullptr},
+    {CursorMove::Down, Qt::Key_Down, "Cursor Down",
+     "Score below", "Moves the cursor to the score below",
+     nullptr, nullptr},
+    {CursorMove::First, Qt::Key_Home, "Cursor First",
+     "First mode", "Moves the cursor to the first mode",
+     "First game", "Moves the cursor to the first game"},
+    {CursorMove::Last, Qt::Key_End, "Cursor Last",
+     "Last mode", "Moves the cursor to the last mode",
+     "Last game", "Moves the cursor to the last game"},
+};
+
+// The moves that lead to another cell now; none while the cursor is hidden.
+std::vector<const CursorAction*> OfferedActions(const StatsWindow* window)
+{
+    std::vector<const CursorAction*> offered;
+    if (!g_pDoc || !window->isEnabled())
+        return offered;
+    const std::optional<GraphCursor> cell = window->CursorCell();
+    if (!cell)
+        return offered;
+    const GraphCells cells = window->Cells();
+    for (const CursorAction& action : kCursorActions) {
+        if (Moved(cells, *cell, action.move) != *cell)
+            offered.push_back(&action);
+    }
+    return offered;
+}
+
+QStringList OfferedNames(const StatsWindow* window)
+{
+    QStringList names;
+    for (const CursorAction* action : OfferedActions(window))
+        names.append(QString::fromLatin1(action->name));
+    return names;
+}
+
+// The offered move of that name, or null.
+const CursorAction* OfferedAction(const StatsWindow* window, const QString& name)
+{
+    for (const CursorAction* action : OfferedActions(window)) {
+        if (name == QLatin1String(action->name))
+            return action;
+    }
+    return nullptr;
+}
+
+QString ActionTitle(const CursorAction& action)
+{
+    return QString::fromLatin1(g_pDoc->m_bCurrentMode ? action.gameTitle : action.modeTitle);
+}
+
+QString ActionText(const CursorAction& action)
+{
+    return QString::fromLatin1(g_pDoc->m_bCurrentMode ? action.gameText : action.modeText);
+}
+
+QStringList ActionKeys(const CursorAction& action)
+{
+    return QStringList(QKeySequence(action.key).toString());
+}
+
+// Goes the way of the key itself, so that the window scrolls and tells the tools as it does for a
+// key press.
+void Perform(StatsWindow* window, const CursorAction& action)
+{
+    QKeyEvent press(QEvent::KeyPress, action.key, Qt::NoModifier);
+    window->OnKeyDown(&press);
+}
+
 // The cell under the cursor, as it was when the cursor came to it: a cell
 // whose text changes is a new one, so that no tool holds on to an old
-// text.
-class CellAccessible : public DrawnAccessible<StatsWindow> {
+// text. While the cursor is on it, it offers the cursor's moves.
+class CellAccessible : public DrawnAccessible<StatsWindow>, public QAccessibleActionInterface {
 public:
     CellAccessible(StatsWindow* window, bool currentMode, const GraphCursor& cell, QString text)
         : DrawnAccessible(window), m_bCurrentMode(currentMode), m_cell(cell), m_strText(std::move(text))
@@ -56,6 +154,11 @@
     bool isValid() const override { return m_pWindow; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_strText : QString(); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     // On screen while the cursor is on it.
     QRect rect() const override
@@ -78,6 +181,36 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return Current() ? OfferedNames(m_pWindow.data()) : QStringList();
+    }
+
+    // The move may make the chart delete this very object, so nothing of it is used afterwards.
+    void doAction(const QString& name) override
+    {
+        if (const CursorAction* action = Offered(name))
+            Perform(m_pWindow.data(), *action);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CursorAction* action = Offered(name);
+        return action ? ActionKeys(*action) : QStringList();
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const CursorAction* action = Offered(name);
+        return action ? ActionTitle(*action) : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const CursorAction* action = Offered(name);
+        return action ? ActionText(*action) : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
     // A hidden cursor gives an empty optional, which equals no cell, so the cell then turns
     // invisible and unfocused and its rectangle empty.
@@ -87,13 +220,19 @@
                m_pWindow->CursorCell() == m_cell;
     }
 
+    // A cell the cursor has left offers no moves: they would start from elsewhere.
+    const CursorAction* Offered(const QString& name) const
+    {
+        return Current() ? OfferedAction(m_pWindow.data(), name) : nullptr;
+    }
+
     bool m_bCurrentMode;
     GraphCursor m_cell;
     QString m_strText;
 };
 
 // The window's own children come first, then the cursor's cell while it is
-// shown.
+// shown. Likewise the actions: any widget's first, then the cursor's moves.
 class StatsWindowAccessible : public QAccessibleWidget {
 public:
     explicit StatsWindowAccessible(StatsWindow* window)
@@ -139,6 +278,37 @@
         if (QAccessibleInterface* cursor = Cursor())
             return cursor;
         return QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + OfferedNames(Window());
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (const CursorAction* action = OfferedAction(Window(), name))
+            Perform(Window(), *action);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CursorAction* action = OfferedAction(Window(), name);
+        return action ? ActionKeys(*action) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const CursorAction* action = OfferedAction(Window(), name);
+        return action ? ActionTitle(*action) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const CursorAction* action = OfferedAction(Window(), name);
+        return action ? ActionText(*action) : QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The cursor's cell while it is shown. The last few stay alive a while:
@@ -160,7 +330,8 @@
         auto* made = new CellAccessible(Window(), current, *cell, std::move(text));
         m_cells.push_front(QAccessible::registerAccessibleInterface(made));
         // The ninth cell pushes out the oldest, whose interface is deleted before its id is
-        // dropped.
+        // dropped. That may be the cell whose action brought the cursor here; its doAction allows
+        // for it.
         if (m_cells.size() > kKept) {
             QAccessible::deleteAccessibleInterface(m_cells.back());
             m_cells.pop_back();
